BuildParticles fills every new particle record and then walks the new part of the pool again, up to three more times, to hand out the group shapes. On a large pool those extra walks go back through records that have already left the cache. Each particle's colour copy is also made by appending to a list through the emitter's own cursor, although the colour records come from one block. A build should finish each new particle in a single pass. The resulting shapes, colours, worker numbers, links and group counts must stay exactly as they are today.

BuildParticles has two phases today. The main loop links each record, gives it a worker number, copies the colour sequence, calls ResetParticles and leaves type at 0. After that loop, assignGroup runs once per group from firstNew. It follows next pointers until the group has its count or the list ends, so the shape of a particle is settled long after the rest of its record.

The cost comes from the size of the records. A Particles record holds over twenty doubles plus several pointers and integers, well over 200 bytes, so a pool of 100000 particles is more than 20 MB. By the time the first loop ends, the early records are probably out of the nearer caches. assignGroup then loads them again to read and write one int. With three groups in use, that can happen three times over.

The second awkward part is copyColorSequence. It receives a run of consecutive ColorNode records, yet it appends them one at a time with linkRecord, as if each came from its own allocation. It also uses the emitter's colorIter as its loop variable and rewinds it for every particle. The successor of each record is already known from its address, so none of this bookkeeping is needed.

The question for the shapes is whether three sequential walks can become one without changing any result. assignGroup takes a particle when its index has reached due and its type is still 0. Both conditions depend only on the group's own progress up to that index and on whether an earlier group has taken that same particle. Nothing later in the pool matters. So all the groups can be asked in order at each index, and the first one that is due takes the particle.

I therefore want a small class, GroupShapes, that keeps for each group its shape, the number of particles it still takes, its spacing and its next due index. Its next() returns the shape for the next particle in pool order, or 0 when no group wants it. The build loop calls it once per particle, straight after ResetParticles, while the record is still at hand.

A pool of 10 with counts 3, 3 and 4 shows the equivalence. The spacings are 3, 3 and 2. Today group 1 takes indexes 0, 3 and 6, group 2 takes 1, 4 and 7, and group 3 takes 2, 5, 8 and 9. The three walks visit 7, 8 and 10 records, which is 25 visits on top of the 10 that fill the pool. With GroupShapes, index 0 goes to group 1, index 1 to group 2 because group 1 is not due until 3, and index 2 to group 3. The remaining indexes follow the same table, and the pool is visited 10 times in all.

A group with a large share is worth checking too. With 10 particles and counts 6 and 4, the spacings are 1 and 2. Today group 1 takes indexes 0 to 5 and group 2 finds its first free particle at 6. By then its due index is far behind, so it takes 6, 7, 8 and 9 in a row. In the new code due also advances from its previous value and not from the current index, so the catching up is the same. If I computed due from the index, the last particles would lose their shape.

This front-loading is not an ideal mixture, and I considered spreading the groups in proportion to their counts instead. That would change which particle gets which shape, and so how existing effects look. It would be a separate decision about behaviour, so the integer spacing stays as it is.

Two special cases need care. A group that asks for more particles than the pool has gets spacing 0 from the integer division, for example 10 / 25, and assignGroup raises it to 1 so that the group takes every particle still free. I keep that with std::max, which needs the algorithm header. A count of zero or less gives the group nothing, and add() simply does not register such a group.

The other case is a group without a shape. Groups 2 and 3 are skipped today when their particleType is 0, but group 1 is always passed to assignGroup. If its shape is 0, it writes 0 into particles whose type is already 0, so later groups still see them as free. Not registering any group with shape 0 gives the same types, and the exception for g == 0 is no longer needed.

Topping up group 1 has to stay ahead of all this, because its spacing comes from the raised count. I move that arithmetic into filledFirstCount and assign its result to particleTypeCount[0]. With particleNumber 10 and counts 0, 4 and 0, both versions store 6. When the counts already cover the pool, the function returns the first count unchanged. The clamp at INT_MAX for negative counts of groups 2 and 3 moves with it.

For the colours, copyColorSequence can take the source list, the records and their number. It copies each colour and points each record at the one behind it, with null at the last. BuildParticles refuses an emitter with no colour, so the number is at least 1 and records[count - 1] is valid. colorHead becomes the first record, and colorTarget and colorNew become the last one, which is where linkRecord leaves them today. The emitter's colorIter still ends at colorHead, but it is set once after the loop instead of once per particle.

I keep linkRecord for the particles themselves. A build may append to an existing pool, and linkRecord finds the end of that list and keeps particleIter and particleNew current. It also sets next to null, so the separate assignment at the end of the loop body is redundant, and firstNew has no reader left. Random values are not affected: neither the shape choice nor the colour copy draws anything, and ResetParticles is still called once per particle in the same order.

A test should pin the type of each particle by index for the 3, 3, 4 and the 6, 4 pools, and for a group whose count exceeds the pool. A second build on the same emitter should show that the pattern starts again at the first new particle. For an emitter with an infinite life and no shape for group 1, the test should check that group 2 still gets its particles. With three colours, it should also check that each particle's list has three distinct records ending in null, and that colorIter equals colorHead afterwards.

@@ -1,5 +1,6 @@
 #include <vantrix/Emitter.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,16 @@
     return index;
 }
 
+// Group 1's count once it has also been given whatever the groups leave of
+// the pool; the count itself when they leave nothing.
+int filledFirstCount(int first, int second, int third, int poolSize) {
+    const long long assigned = static_cast<long long>(first) + second + third;
+    if (assigned >= poolSize) return first;
+    // Negative counts of groups 2 and 3 can push the sum past INT_MAX; it stays there.
+    const long long raised = first + (poolSize - assigned);
+    return raised > INT_MAX ? INT_MAX : static_cast<int>(raised);
+}
+
 // Life range checks: 1 for a finite range with an end at or below zero or no
 // shape for group 1, 2 for a range with -1 whose second end is the greater.
 int lifeRefusal(const Emitter& e) {
@@ -49,36 +60,65 @@
     return length;
 }
 
-// Copies the emitter's colour sequence into the particle's own list, using
-// the records at `records` (as many as the sequence has colours).
-void copyColorSequence(Emitter& e, Emitter::Particles& particle, ColorNode* records) {
-    particle.colorHead = particle.colorTarget = particle.colorNew = nullptr;
-    for (e.colorIter = e.colorHead; e.colorIter; e.colorIter = e.colorIter->next) {
-        ColorNode* copy = detail::linkRecord(particle.colorHead, particle.colorTarget, particle.colorNew, records++);
-        *copy = *e.colorIter;
-        copy->next = nullptr;
-    }
-    e.colorIter = e.colorHead;
-}
-
-// Gives group shapes to the particles from first on. Each group takes about
-// its count, one in every `spacing` particles; where a planned particle is
-// already shaped by an earlier group, the next unshaped one is taken.
-// A group asking for more than the pool has spacing 0 by the integer
-// division; it takes every particle still unshaped rather than none.
-void assignGroup(Emitter::Particles* first, int shape, int count, int spacing) {
-    if (count <= 0) return;
-    if (spacing < 1) spacing = 1;
-    long long due = 0;
-    int taken = 0;
-    long long index = 0;
-    for (Emitter::Particles* p = first; p && taken < count; p = p->next, ++index) {
-        if (index < due || p->type != 0) continue;
-        p->type = shape;
-        ++taken;
-        due += spacing;
-    }
-}
+// Copies the colour sequence at source into the particle's own list. The
+// `count` records at `records` (as many as the sequence has colours, at least
+// one) lie side by side, so each is linked to the one behind it.
+void copyColorSequence(const ColorNode* source, Emitter::Particles& particle, ColorNode* records, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, source = source->next) {
+        records[i] = *source;
+        records[i].next = i + 1 < count ? &records[i + 1] : nullptr;
+    }
+    particle.colorHead = records;
+    particle.colorTarget = particle.colorNew = &records[count - 1];
+}
+
+// The shapes the groups give the particles of one build, asked for one by one
+// in pool order. Each group takes about its count, one in every `spacing`
+// particles; where a planned particle goes to an earlier group, the next one
+// left over is taken. What a group takes depends only on the particles
+// already passed, so one pass over the pool settles all the groups.
+class GroupShapes {
+public:
+    explicit GroupShapes(int poolSize) : poolSize_(poolSize) {}
+
+    // Adds a group, at most three; those added before it choose first. One
+    // without a shape or without particles takes none.
+    // A group asking for more than the pool has spacing 0 by the integer
+    // division; it takes every particle still unshaped rather than none.
+    void add(int shape, int count) {
+        if (shape == 0 || count <= 0) return;
+        Group& group = groups_[groupCount_++];
+        group.shape = shape;
+        group.left = count;
+        group.spacing = std::max(poolSize_ / count, 1);
+    }
+
+    // The shape of the next particle of the pool; 0 when no group takes it.
+    int next() {
+        const long long index = index_++;
+        for (int g = 0; g < groupCount_; ++g) {
+            Group& group = groups_[g];
+            if (group.left == 0 || index < group.due) continue;
+            --group.left;
+            group.due += group.spacing;
+            return group.shape;
+        }
+        return 0;
+    }
+
+private:
+    struct Group {
+        int shape = 0;
+        int left = 0;  // particles the group still takes
+        int spacing = 1;
+        long long due = 0;  // index from which it takes its next particle
+    };
+
+    Group groups_[3];
+    int groupCount_ = 0;
+    int poolSize_;
+    long long index_ = 0;  // of the particle next() answers for
+};
 
 }  // namespace
 
@@ -88,7 +128,8 @@
 
     // Memory first, so that a build without it changes nothing. The new
     // records come in one block each for particles and colour copies, in
-    // list order; the emitter's storage releases them.
+    // list order, the colours of one particle side by side; the emitter's
+    // storage releases them.
     const std::size_t count = static_cast<std::size_t>(particleNumber);
     const std::size_t colors = colorSequenceLength(*this);
     if (colors != 0 && count > SIZE_MAX / colors) return 4;
@@ -106,35 +147,21 @@
     emissionInterval = 1.0 / particlesPerSecond;
 
     // Group 1 takes whatever the groups leave of the pool.
-    const long long assigned =
-        static_cast<long long>(particleTypeCount[0]) + particleTypeCount[1] + particleTypeCount[2];
-    if (assigned < particleNumber) {
-        // Negative counts of groups 2 and 3 can push the sum past INT_MAX; it stays there.
-        const long long raised = particleTypeCount[0] + (particleNumber - assigned);
-        particleTypeCount[0] = raised > INT_MAX ? INT_MAX : static_cast<int>(raised);
-    }
-
-    int groupSpacing[3];
-    for (int g = 0; g < 3; ++g) {
-        groupSpacing[g] = particleTypeCount[g] > 0 ? particleNumber / particleTypeCount[g] : 0;
-    }
-
-    Particles* firstNew = nullptr;
+    particleTypeCount[0] =
+        filledFirstCount(particleTypeCount[0], particleTypeCount[1], particleTypeCount[2], particleNumber);
+    GroupShapes shapes(particleNumber);
+    for (int g = 0; g < 3; ++g) shapes.add(particleType[g], particleTypeCount[g]);
+
+    // One pass in list order: but for its link to the next, each record is
+    // finished before the next one is touched.
     for (std::size_t i = 0; i < count; ++i) {
         Particles* particle = detail::linkRecord(particleHead, particleIter, particleNew, &records[i]);
-        if (!firstNew) firstNew = particle;
         particle->threadIndex = takeThreadIndex();
-        copyColorSequence(*this, *particle, colorRecords + i * colors);
+        copyColorSequence(colorHead, *particle, colorRecords + i * colors, colors);
         ResetParticles(particle);
-        particle->type = 0;
-        particle->next = nullptr;
-    }
-
-    for (int g = 0; g < 3; ++g) {
-        if (g == 0 || particleType[g] != 0) {
-            assignGroup(firstNew, particleType[g], particleTypeCount[g], groupSpacing[g]);
-        }
-    }
+        particle->type = shapes.next();
+    }
+    colorIter = colorHead;
 
     const detail::ClockReading now = detail::EmitterClock::read(*this);
     now.restart(updateTimer);
